The drive list offers its entries by mount point and nothing else. Someone choosing where to keep files cannot tell from it which drive has room, or that one is mounted read-only, and has to look elsewhere first. In the open list, an entry should tell in its tooltip how much space is free and how large the file system is, or that it is read-only and how large it is. Screen readers should get the same text. The figures should be current when the user highlights an entry. If the size cannot be determined, there should be no tooltip. Names, order and selection stay as they are.

Fill turns each mount point into an entry with a single addItem call, and the text of that entry is everything the user gets. The constructor adds only the object name and the forwarding of activated to DriveChanged. With "/" and "/home" in the list, nothing says that one of them is nearly full or that another cannot be written to. That matters here, because picking a place for files is the reason to open this list at all.

The information is cheap to obtain. The file already talks to the system through sys/stat.h, and statvfs from the same family of calls returns the block counts and the mount flags for any path. I prefer it to QStorageInfo, which would look up its own description of the mount for a path that I already know to be a mount point. For the wording of sizes, QLocale::formattedDataSize gives the user's own number format, so I write no unit table.

The figures must not go into the entry text. The activated handler passes itemText(index) on as the mount point, and Fill selects the current drive with findText and Qt::MatchExactly. An entry reading "/home (2 GiB free)" would break both. A tooltip is a separate item role, so the text stays exactly the mount point and the selection logic needs no change. Since a tooltip normally needs a pointer, I also store the same string under Qt::AccessibleDescriptionRole for screen readers.

I keep this to the entries and do not call setToolTip on the combo box itself. The main window owns the widget as drive1_ and may give it a tooltip of its own, which I would have to check before overwriting it. Item roles belong to the entries that Fill creates, so nothing else is likely to compete for them.

Free space changes while the window is open, so reading it only in Fill would leave stale numbers. QComboBox emits highlighted when the user moves onto an entry in the popup, so I read the figures again there. Relying on that signal alone is not enough either. The entry that is already current when the popup opens need not cause a highlight change, and it would then have no tooltip. Reading once in Fill and again on highlight covers both situations through one helper, ShowSpace.

As an example, take a writable file system with f_frsize 4096, f_blocks 2621440, f_bfree 655360 and f_bavail 524288. At present its entry has a name and no tooltip. Afterwards the total is 2621440 times 4096 bytes, which is 10 GiB, and the available part is 2 GiB. In an English locale the tooltip reads "2.00 GiB free of 10.00 GiB". Using f_bfree would promise 2.50 GiB, but the difference is reserved for root and an ordinary user cannot fill it, so f_bavail is the honest number.

A read-only mount needs its own wording. An optical disc typically has no free blocks, and "0 bytes free" suggests that deleting something would help. A disk mounted read-only can have plenty of free blocks, and quoting them would be worse, because none can be used. When ST_RDONLY is set in f_flag, the same 10 GiB file system is therefore described as "Read-only, 10.00 GiB in total", and its free space is left out.

Some mounts cannot answer. If statvfs fails, or if f_blocks is 0, as it can be for a FUSE file system that keeps no count, SpaceAt returns an empty optional and the tip becomes an empty string. Qt shows no tooltip for an empty string. ShowSpace still stores that empty string, which matters on highlight: if a drive has disappeared since Fill, the old figures are cleared instead of lingering. The entry itself stays, since deciding which drives belong in the list is not the job of a tooltip.

The opposite extreme is a file system that reports an enormous size to mean that it has no limit. Multiplying its blocks by the block size can exceed qint64, which is what formattedDataSize takes, and the result would be a negative or arbitrary size. ByteCount compares the block count with the maximum divided by the block size before it multiplies, and it returns the maximum when the product would not fit. The zero check on blockSize is there only to keep that division safe.

The signals deserve a careful look. Fill holds a QSignalBlocker while it refills the box, and the new calls sit inside that scope, so they cause no emission from the combo box there. On highlight, setItemData changes two roles but neither the text nor the current index, so it does not lead to activated, and DriveChanged still follows only a real choice. The order of entries is also unaffected, because ShowSpace writes to the entry just appended, at count() - 1.

There is a cost: one statvfs call per drive in Fill and one per highlighted entry, on the GUI thread. A network mount whose server is gone could block there. The main window fills the list from SystemDrives(), which applies a stat test to mount points, so such a mount probably blocks already before Fill runs. A highlight can meet the same delay later, and I accept that in exchange for current figures. Moving the reading to a thread would be a much larger design than a tooltip justifies.

A test can stay within the public interface. After Fill with "/" and a path that does not exist, Drives() should return both strings unchanged, and the second entry's Qt::ToolTipRole should be empty. The root's tooltip should be checked against its own statvfs result, since a test environment may have a read-only root. Both roles should hold the same string. Emitting highlighted for an entry whose tooltip was overwritten by hand should restore the text, and a QSignalSpy on DriveChanged should stay empty throughout. Exact free sizes should not be asserted, because they move between two calls.

@@ -5,16 +5,22 @@
  * and non-directories, then sorts what is left behind the root. SystemDrives feeds it
  * /proc/self/mounts and a stat test, so an unreadable table gives the root alone. DriveList shows
  * such a list; Fill rebuilds it and selects DriveOfPath's answer, and a user's pick emits
- * DriveChanged with that mount point.
+ * DriveChanged with that mount point. The tooltip of an entry tells the free and the total space of
+ * its file system, or that it is read-only; Fill reads these figures, and they are read again when
+ * the user highlights the entry.
  */
 #include "gui/drive_list.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <QLocale>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace brannoc::gui {
@@ -54,6 +60,54 @@
     out.push_back(field[i]);
   }
   return out;
+}
+
+// The size of a file system and the part of it a user can still fill, in bytes.
+struct DriveSpace {
+  qint64 free = 0;
+  qint64 total = 0;
+  bool readOnly = false;
+};
+
+// blocks times blockSize, but at most the largest qint64: a file system without a limit may report
+// a size beyond it.
+qint64 ByteCount(quint64 blocks, quint64 blockSize) {
+  constexpr quint64 kMost = std::numeric_limits<qint64>::max();
+  if (blockSize != 0 && blocks > kMost / blockSize) return static_cast<qint64>(kMost);
+  return static_cast<qint64>(blocks * blockSize);
+}
+
+// The space of the file system that holds path; nothing when it cannot be read or when the file
+// system keeps no count of its blocks.
+std::optional<DriveSpace> SpaceAt(const std::string& path) {
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  DriveSpace space;
+  // f_bavail, unlike f_bfree, leaves out the blocks reserved for root.
+  space.free = ByteCount(fs.f_bavail, fs.f_frsize);
+  space.total = ByteCount(fs.f_blocks, fs.f_frsize);
+  space.readOnly = (fs.f_flag & ST_RDONLY) != 0;
+  return space;
+}
+
+// What the list tells about the drive mounted at path, such as "2.00 GiB free of 10.00 GiB"; empty
+// when SpaceAt gives nothing.
+QString SpaceTip(const std::string& path) {
+  const std::optional<DriveSpace> space = SpaceAt(path);
+  if (!space) return QString();
+  const QLocale locale;
+  const QString total = locale.formattedDataSize(space->total);
+  // Free blocks on a read-only mount are of no use to anyone, so they are not mentioned.
+  if (space->readOnly) return DriveList::tr("Read-only, %1 in total").arg(total);
+  return DriveList::tr("%1 free of %2").arg(locale.formattedDataSize(space->free), total);
+}
+
+// Gives entry index of box the SpaceTip of path, as its tooltip and as its description for screen
+// readers. An empty tip replaces an older one, so no outdated figures remain.
+void ShowSpace(QComboBox* box, int index, const std::string& path) {
+  const QString tip = SpaceTip(path);
+  box->setItemData(index, tip, Qt::ToolTipRole);
+  box->setItemData(index, tip, Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -113,13 +167,20 @@
   // activated fires only on the user's choice, not on setCurrentIndex, so Fill never emits
   // DriveChanged.
   connect(this, &QComboBox::activated, this, [this](int index) { emit DriveChanged(itemText(index)); });
+  // Free space changes after Fill, so it is read again for the entry the user highlights.
+  connect(this, &QComboBox::highlighted, this,
+          [this](int index) { ShowSpace(this, index, itemText(index).toStdString()); });
 }
 
 void DriveList::Fill(const std::vector<std::string>& drives, const std::string& path) {
   // Blocks the combo box's own change signals while it is emptied and refilled.
   const QSignalBlocker quiet(this);
   clear();
-  for (const std::string& drive : drives) addItem(QString::fromStdString(drive));
+  for (const std::string& drive : drives) {
+    // The entry's text stays the bare mount point: DriveChanged and findText rely on it.
+    addItem(QString::fromStdString(drive));
+    ShowSpace(this, count() - 1, drive);
+  }
   // When drives lacks "/" and no drive holds path, findText gives -1 and no drive is shown as
   // chosen.
   setCurrentIndex(findText(QString::fromStdString(DriveOfPath(drives, path)), Qt::MatchExactly));
